Unlocking a skin with BaySkin changes the store only in memory, while the sound and vibration toggles, the selected skin and the unlock progress are saved as soon as they change. If the app is killed soon after an unlock, the player can lose a skin already earned or paid for. An unlock should be saved at once like those values, and should still join an open SaveBatch. The oversight is easy to make because the key, the default and the save timing are spread over separate accessors. For the values other than coins, state these together, and keep the stored keys, defaults and other save timings unchanged.

The defect is in BaySkin. It calls xPrefs::SetBool with the BayedSkin key for the index and returns. SetSound, SetVibrate, SetCurentSkin and AddCurentWatchedSkin each write their value and then call saveNow. The comment above SetSound gives the reason: a player who changed or paid for something expects it back after the app is killed. An unlocked skin fits that reason at least as well as a toggle does, yet it is the one such write here that never asks for a save.

Take BaySkin(4) on a store where skin 4 is locked, with no SaveBatch alive. Under the present lines the entry "BayedSkin4" becomes true in memory and IsSkinBayed(4) returns true, so everything looks right while the app runs. If the process is killed before anything else saves the store, the next start finds no such entry and IsSkinBayed(4) returns its default, false. With the new lines the same call stores the same entry and then reaches saveNow, so the unlock is saved before BaySkin returns.

A purchase makes this worse than a lost click. Coin changes are documented as saved at once, so a purchase that runs outside a batch can leave the lower balance on disk without the skin it paid for. A purchase inside a SaveBatch is probably safe already, because the coin change asks for the save that the batch carries out at its end. An unlock that costs no coins has no such help: if it is the only write in a batch, nothing marks a save as pending.

The smallest fix is one saveNow call in BaySkin. It would work, but it would leave the cause in place. For each value, the key is repeated in the getter and the setter, the default appears only in the getter (for the power-up, also in ResetPowerUp), and the save timing is implied by whether the setter ends in saveNow. Nothing in the setter itself tells a reader whether a missing saveNow is a decision or an oversight. SetBestScore and SetPowerUp also lack the call, and there it is intended, because the class documents such writes as waiting for the next save.

So I want each value described once, by its key, its default and its save timing. A small Entry template holds these three facts and offers get and set. The Saving enum has two values, AtOnce and WithNextSave, and because the initializer lists spell it out for every value, the choice can be read straight from the list. BaySkin then becomes a write to kBayedSkin, whose timing is AtOnce.

Skin unlocks and watched-ad counts are stored once per id, so a single key does not describe them. I give them their own type, EntryPerId, whose get and set take the id and build the key with withId. Folding both shapes into one type with optional ids would be shorter, but it would let someone pass an id to the sound toggle and still compile. The key text itself must not change, since the progress report recognises skin entries by the plain decimal form, and withId stays as it is.

Ints and bools go through different xPrefs functions, and that distinction has to survive. The load and store overloads choose between GetInt and GetBool, and between SetInt and SetBool, from the type of the value. Because fallback has type T, an Entry<bool> always picks the bool overload. This matters for reads too: xPrefs::GetBool applies the default only when the plain key is absent, and a present key that fails its check reads as false. Going through the same function keeps that behaviour for sound, whose default is true.

The entries hold references to the key constants of GamePrefs, not copies. Those constants are std::string objects that are initialized at run time, so copying them into further global strings would add another initialization to think about. A reference to an object with static storage duration is a constant expression, so the entries can be constexpr, and they need no start-up work of their own. The per-id types create a temporary string for the key, but it lives until the load or store call it is passed to has finished.

Coins stay out of the list. Their save has to come after the listeners have been told the new balance, so a set that stores and saves in one step would put the save on the wrong side of the listeners. I say so in the comment above the entries, because otherwise the absence of coins would look like the same kind of oversight that I am fixing.

The defaults have to be carried over exactly, and several are not zero. The opened level defaults to -1, so a fresh store, whose level reads 0, compares 0 with -1 and IsRetray returns false. The current skin also defaults to -1, IsFirstTime and GetSound default to true, and GetVibrate defaults to false. The power-up defaults to -10, and today that number is written out in both GetCurentPowerUp and ResetPowerUp. ResetPowerUp can now store kPowerUp.fallback, which is still -10, so the two cannot drift apart.

GetCurrentLevel keeps its clamp outside the entry. A stored index of 2147483647 is still read unchanged by get and then limited to kLastLevelIndex, and the limited value is what SetStarted stores and what IsRetray compares. Moving the limit into the entry would mean a fourth property that exactly one value uses. The counters likewise keep their saturate expressions, so a watched-ad count of 2147483647 stays at 2147483647 after another increment.

The one change a caller can notice is that BaySkin may now write to disk. Outside a batch each unlock asks for its own save, so code that unlocks many skins in a loop should hold a SaveBatch around it. Inside a batch, BaySkin only marks the save as pending, and the outermost batch carries it out. A purchase that already uses a batch should therefore still produce a single save, and an unlock that is alone in its batch now gets one as well.

For tests, the unlock is the case to pin down. With an in-memory or temporary store bound, calling BaySkin(4) with no batch alive should leave hasUnsavedChanges false, and for a store on disk, reopening it should give IsSkinBayed(4) as true. A second test should call BaySkin inside a SaveBatch, check that changes are still unsaved while the batch lives, and check that they are saved once it ends. A counterpart using SetBestScore should find the change unsaved afterwards, so that the deferred timing is fixed as well.

It is also worth reading every default from a fresh store, since a wrong initializer would compile without complaint. The existing checks on best score, power upgrade and offline earnings expect 0, and IsSkinBayed(4) is expected to be true after BaySkin(4). All of those follow from the new entries as they did from the separate calls. Stored data needs no migration, because the key text, the value types and the xPrefs functions that write them are the same.

@@ -1,5 +1,6 @@
 /*
- * Maps each piece of progress to an xPrefs key and to the default a missing entry reads as.
+ * Maps each piece of progress to an xPrefs key and to the default a missing entry reads as; for
+ * all but the coins, one entry below states both, together with when a write of it is saved.
  * Counters are added in 64 bits and clamped by saturate before they are stored. Writers whose
  * change must survive a kill end in saveNow, which saves straight away or, while a SaveBatch
  * lives, only marks a save as pending for the outermost batch to carry out.
@@ -39,6 +40,59 @@
 
 // The id must stay plain decimal text: the progress report recognises skin entries by that form.
 std::string withId(const std::string& prefix, int id) { return prefix + std::to_string(id); }
+
+// AtOnce ends a write in saveNow; WithNextSave leaves it in memory until the store next saves.
+enum class Saving { AtOnce, WithNextSave };
+
+// The type of the value picks the xPrefs call.
+int load(const std::string& key, int fallback) { return xPrefs::GetInt(key, fallback); }
+bool load(const std::string& key, bool fallback) { return xPrefs::GetBool(key, fallback); }
+void store(const std::string& key, int value) { xPrefs::SetInt(key, value); }
+void store(const std::string& key, bool value) { xPrefs::SetBool(key, value); }
+
+// A value stored under one key. The key is a reference so that entries are compile-time constants.
+template <class T>
+struct Entry {
+    const std::string& key;
+    T fallback;
+    Saving saving;
+
+    T get() const { return load(key, fallback); }
+    void set(T value) const {
+        store(key, value);
+        if (saving == Saving::AtOnce) saveNow();
+    }
+};
+
+// A value stored once per id, under the prefix followed by the id.
+template <class T>
+struct EntryPerId {
+    const std::string& prefix;
+    T fallback;
+    Saving saving;
+
+    T get(int id) const { return load(withId(prefix, id), fallback); }
+    void set(int id, T value) const {
+        store(withId(prefix, id), value);
+        if (saving == Saving::AtOnce) saveNow();
+    }
+};
+
+// The toggles, the selected skin, skin unlocks and unlock progress are saved at once: a player who
+// changed or paid for them expects them back after the app is killed. Coins have no entry here,
+// because their save has to come after the listeners.
+constexpr Entry<int> kCurrentLevel{GamePrefs::CURRENT_LEVEL_KEY, 0, Saving::WithNextSave};
+constexpr Entry<int> kOpenedLevel{GamePrefs::OpenedLevelKey, -1, Saving::WithNextSave};
+constexpr Entry<bool> kFirstTime{GamePrefs::FirstTimeKey, true, Saving::WithNextSave};
+constexpr Entry<bool> kSound{GamePrefs::Sound, true, Saving::AtOnce};
+constexpr Entry<bool> kVibrate{GamePrefs::Vibrate, false, Saving::AtOnce};
+constexpr Entry<int> kCurentSkin{GamePrefs::CurentCharacterSkin, -1, Saving::AtOnce};
+constexpr EntryPerId<int> kWatchedSkin{GamePrefs::CurentWatchedAdsSkin, 0, Saving::AtOnce};
+constexpr EntryPerId<bool> kBayedSkin{GamePrefs::BayedSkin, false, Saving::AtOnce};
+constexpr Entry<int> kPowerUp{GamePrefs::CurentEnablePowerUp, -10, Saving::WithNextSave};
+constexpr Entry<int> kBestScore{GamePrefs::BEST_SCORE_KEY, 0, Saving::WithNextSave};
+constexpr Entry<int> kPowerUpgrade{GamePrefs::CurentPowers, 0, Saving::WithNextSave};
+constexpr Entry<int> kOfflineEarnings{GamePrefs::OfflineEarningsUpgrade, 0, Saving::WithNextSave};
 }  // namespace
 
 GamePrefs::SaveBatch::SaveBatch() { ++g_batchDepth; }
@@ -85,79 +139,67 @@
 
 // Every caller shows or stores the level after this one (index + 1, + 1 again for the
 // number shown), so the index read never goes past the last one whose successor fits.
-int GamePrefs::GetCurrentLevel() { return std::min(xPrefs::GetInt(CURRENT_LEVEL_KEY, 0), kLastLevelIndex); }
+int GamePrefs::GetCurrentLevel() { return std::min(kCurrentLevel.get(), kLastLevelIndex); }
 
 void GamePrefs::SetCurrentLevel(int levelIndex) {
     puff::log::info("setedLevel" + std::to_string(levelIndex));
-    xPrefs::SetInt(CURRENT_LEVEL_KEY, levelIndex);
-}
-
-void GamePrefs::SetStarted() { xPrefs::SetInt(OpenedLevelKey, GetCurrentLevel()); }
+    kCurrentLevel.set(levelIndex);
+}
+
+void GamePrefs::SetStarted() { kOpenedLevel.set(GetCurrentLevel()); }
 
 // True while the current level is still the one SetStarted last stored. The default -1 keeps a
 // fresh store, whose level reads 0, from counting as a retry.
-bool GamePrefs::IsRetray() { return GetCurrentLevel() == xPrefs::GetInt(OpenedLevelKey, -1); }
-
-bool GamePrefs::IsFirstTime() { return xPrefs::GetBool(FirstTimeKey, true); }
-
-void GamePrefs::SetNotFirstTime() { xPrefs::SetBool(FirstTimeKey, false); }
-
-bool GamePrefs::GetSound() { return xPrefs::GetBool(Sound, true); }
-
-// The toggles, a selected skin and unlock progress are saved at once: a player who
-// changed or paid for them expects them back after the app is killed.
-void GamePrefs::SetSound(bool enabled) {
-    xPrefs::SetBool(Sound, enabled);
-    saveNow();
-}
-
-bool GamePrefs::GetVibrate() { return xPrefs::GetBool(Vibrate, false); }
-
-void GamePrefs::SetVibrate(bool enabled) {
-    xPrefs::SetBool(Vibrate, enabled);
-    saveNow();
-}
-
-int GamePrefs::GetCurentSkin() { return xPrefs::GetInt(CurentCharacterSkin, -1); }
-
-void GamePrefs::SetCurentSkin(int number) {
-    xPrefs::SetInt(CurentCharacterSkin, number);
-    saveNow();
-}
-
-int GamePrefs::GetCurentWatchedSkin(int id) { return xPrefs::GetInt(withId(CurentWatchedAdsSkin, id), 0); }
+bool GamePrefs::IsRetray() { return GetCurrentLevel() == kOpenedLevel.get(); }
+
+bool GamePrefs::IsFirstTime() { return kFirstTime.get(); }
+
+void GamePrefs::SetNotFirstTime() { kFirstTime.set(false); }
+
+bool GamePrefs::GetSound() { return kSound.get(); }
+
+void GamePrefs::SetSound(bool enabled) { kSound.set(enabled); }
+
+bool GamePrefs::GetVibrate() { return kVibrate.get(); }
+
+void GamePrefs::SetVibrate(bool enabled) { kVibrate.set(enabled); }
+
+int GamePrefs::GetCurentSkin() { return kCurentSkin.get(); }
+
+void GamePrefs::SetCurentSkin(int number) { kCurentSkin.set(number); }
+
+int GamePrefs::GetCurentWatchedSkin(int id) { return kWatchedSkin.get(id); }
 
 void GamePrefs::AddCurentWatchedSkin(int id) {
-    xPrefs::SetInt(withId(CurentWatchedAdsSkin, id), saturate(static_cast<std::int64_t>(GetCurentWatchedSkin(id)) + 1));
-    saveNow();
-}
-
-int GamePrefs::GetCurentPowerUp() { return xPrefs::GetInt(CurentEnablePowerUp, -10); }
-
-void GamePrefs::SetPowerUp(int index) { xPrefs::SetInt(CurentEnablePowerUp, index); }
+    kWatchedSkin.set(id, saturate(static_cast<std::int64_t>(GetCurentWatchedSkin(id)) + 1));
+}
+
+int GamePrefs::GetCurentPowerUp() { return kPowerUp.get(); }
+
+void GamePrefs::SetPowerUp(int index) { kPowerUp.set(index); }
 
 // Stores the same -10 that GetCurentPowerUp falls back to, so a reset and a missing entry look
 // alike to callers.
-void GamePrefs::ResetPowerUp() { xPrefs::SetInt(CurentEnablePowerUp, -10); }
-
-void GamePrefs::SetBestScore(int score) { xPrefs::SetInt(BEST_SCORE_KEY, score); }
-
-int GamePrefs::GetBestScore() { return xPrefs::GetInt(BEST_SCORE_KEY, 0); }
-
-void GamePrefs::SetCurentPowerUpgrade(int power) { xPrefs::SetInt(CurentPowers, power); }
-
-int GamePrefs::GetCurentPowerUpgrade() { return xPrefs::GetInt(CurentPowers, 0); }
+void GamePrefs::ResetPowerUp() { kPowerUp.set(kPowerUp.fallback); }
+
+void GamePrefs::SetBestScore(int score) { kBestScore.set(score); }
+
+int GamePrefs::GetBestScore() { return kBestScore.get(); }
+
+void GamePrefs::SetCurentPowerUpgrade(int power) { kPowerUpgrade.set(power); }
+
+int GamePrefs::GetCurentPowerUpgrade() { return kPowerUpgrade.get(); }
 
 void GamePrefs::IncresePowerUpgrade() {
     SetCurentPowerUpgrade(saturate(static_cast<std::int64_t>(GetCurentPowerUpgrade()) + 1));
 }
 
-int GamePrefs::GetOfflineEarnings() { return xPrefs::GetInt(OfflineEarningsUpgrade, 0); }
+int GamePrefs::GetOfflineEarnings() { return kOfflineEarnings.get(); }
 
 void GamePrefs::IncreseOfflineEarnings() {
-    xPrefs::SetInt(OfflineEarningsUpgrade, saturate(static_cast<std::int64_t>(GetOfflineEarnings()) + 1));
-}
-
-bool GamePrefs::IsSkinBayed(int index) { return xPrefs::GetBool(withId(BayedSkin, index), false); }
-
-void GamePrefs::BaySkin(int index) { xPrefs::SetBool(withId(BayedSkin, index), true); }
+    kOfflineEarnings.set(saturate(static_cast<std::int64_t>(GetOfflineEarnings()) + 1));
+}
+
+bool GamePrefs::IsSkinBayed(int index) { return kBayedSkin.get(index); }
+
+void GamePrefs::BaySkin(int index) { kBayedSkin.set(index, true); }
